The date-time reader promises to accept numeric offsets under three signs and to carry second 60 into the next minute with its fraction. The tests check little of this. The leap second has a single row, in UTC, without a fraction and in the middle of a day. Accepted offsets are sampled in a few rows, and malformed offsets are tried only with '+'. Please cover offsets from 00:00 to 23:59 under all three signs, offsets that change the UTC date, leap seconds with fractions, offsets and date changes, and malformed offsets under both minus signs. A sign or carry mistake shifts stored timestamps silently.

The header for these functions makes two promises about time arithmetic. The numeric offset may be signed with '+', '-' or U+2212, and second 60 is carried into the first second of the next minute, keeping its fraction. The comment above AcceptedTexts repeats part of this: the offset is subtracted, and 03:04:60 is 03:05:00. What interests me is how much of that arithmetic the rows really pin down.

For the leap second the answer is very little. The row for "2026-01-02T03:04:60Z" expects kSample plus 55 seconds, and that is the only form tried. It has no fraction, so a reader that discards the fraction whenever the second is 60 still passes it. It also falls at four minutes past three, so the carry never reaches the hour, let alone the date.

A concrete input shows the gap. For "2026-01-02T03:04:60.5Z" the right answer is kSample plus 555,000,000 ticks: 550,000,000 for the 55 seconds and 5,000,000 for the half second. A reader that loses the fraction returns kSample plus 550,000,000. The present rows accept such a reader, because the row they have expects exactly that number for the text without a fraction. With the new row, the comparison fails by 5,000,000 ticks.

Offsets are in a similar position. The accepted rows sample a few values, and the one with a long fraction subtracts 3600 seconds for +01:00. Samples like these catch a gross sign error, but they say nothing about most hour and minute combinations. The set of valid offsets is small, though: 1,440 minute values under three signs. That is small enough to test completely, so I see no reason to choose representatives.

So I sweep it. For each sign and each minute count from 0 to 1,439, the test builds the offset, appends it to a local time whose tick value is known, and expects the instant to move by that many minutes. The direction is minus one for '+' and plus one for the other two signs. For "2026-01-02T03:04:05-23:59" that means kSample plus 1,439 times 600,000,000, which is kSample plus 863,400,000,000 ticks.

I use three local times. The first is kSample, which the tests already rely on. The second is noon on 2024-02-29 with the fraction .123, so the sweep also crosses from a leap day into February 28 and March 1, and every offset is read after a fraction. The third is 1601-01-01T00:00:00, where the tick count is zero. There '+' offsets push the result below zero: +00:01 must give minus 600,000,000.

The sweep needs the offset as text, and I don't want to borrow the writer for that, because datetime_text always writes +00:00. A small helper builds two hour digits, a colon and two minute digits after a given sign. Ninety minutes under '+' gives "+01:30", and 1,439 gives "+23:59". The sign is passed as a string and not as a char, since U+2212 takes more than one byte in UTF-8.

I still want some of the date changes visible as plain rows, because a failing table row is easier to read than a position in a sweep. "2024-02-29T00:30:00+01:00" belongs to the evening before, 30 minutes short of the leap day's start. "2024-02-29T23:30:00-01:00" lands on March 1. "2025-12-31T22:04:05-05:00" is 03:04:05 UTC on January 1, exactly one day before kSample, so it covers the year boundary as well.

For the leap second at date boundaries I compare texts instead of ticks. The interesting outcome is that 2016-12-31T23:59:60Z becomes the first second of 2017, and "2017-01-01T00:00:00+00:00" says that far better than an eighteen-digit number. This does make the test depend on the writer as well as the reader. I accept that, since the comment on datetime_text states its form and the tick-based rows still check the reader on its own.

The leap-second cases combine the conditions a faulty carry would confuse. One has the fraction .999 at the end of the year. Two have offsets: 18:59:60-05:00 and 05:29:60.25+05:30 both reach midnight UTC on 2017-01-01, the latter a quarter of a second past it. February 28 rolls into the 29th in 2024 and into March 1 in 2025. The last second before 1601 reaches the epoch itself, moving from negative ticks to zero.

On the rejection side, the rows near +24:00 fix a useful distinction: +24:00 is out of range, but +24:00x is reported as trailing input. The malformed offsets in that group all start with '+'. Since the three signs are meant to be equivalent, I repeat the main failures under '-' and U+2212: a single digit, missing minutes, a bad second digit, a missing colon, minute 60, hour 24 and text after hour 24. Each expects the detail that '+' gives.

U+2212 deserves its own rows because of its length. The row for the text with 19 bytes but 18 characters shows that bytes and characters already need care in this parser. If the sign were skipped as one byte, the next byte would be read as an hour digit, and a text that merely ends too early would be reported as having invalid characters. Expecting "premature end of input" for U+2212 followed by 01 guards against that.

I deliberately leave two neighbouring cases out. An offset that pushes year 0000 earlier, or year 9999 later, would produce an instant outside the four-digit years, and the header does not say whether the reader should return or refuse it. That would need a decision about the reader first, so a test should not settle it by accident. The sweep therefore stays on local times well inside the range.

The supporting constants are few. A second is DateTime::kTicksPerSecond, a minute is 60 of those, and the leap day gets a name because several expectations now share it. Its value is the same 133'536'384'000'000'000 that the row for "2024-02-29T00:00:00Z" already holds, so that check keeps its strength. I also include the headers for std::int64_t and std::string directly, since the helper returns a string. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qm::convert {
 namespace {
@@ -18,6 +20,22 @@
 constexpr std::int64_t kDayTicks = 864'000'000'000;
 // This is 584,754 whole days before 1601-01-01. The product, about -5.05e17, fits easily in int64.
 constexpr std::int64_t kYearZero = -584'754 * kDayTicks;  // 0000-01-01T00:00:00Z
+// 2024-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay = 133'536'384'000'000'000;
+constexpr std::int64_t kSecondTicks = DateTime::kTicksPerSecond;
+constexpr std::int64_t kMinuteTicks = 60 * kSecondTicks;
+
+// The offset of 0 to 1439 minutes as RFC 3339 writes it: 90 minutes after "+" give "+01:30". The sign
+// is a string because U+2212 is longer than one char.
+std::string offset_text(const char* sign, int minutes) {
+    std::string text = sign;
+    text += static_cast<char>('0' + minutes / 600);
+    text += static_cast<char>('0' + minutes / 60 % 10);
+    text += ':';
+    text += static_cast<char>('0' + minutes % 60 / 10);
+    text += static_cast<char>('0' + minutes % 10);
+    return text;
+}
 
 // datetime_text writes UTC with a +00:00 suffix. The fraction is the shortest of 3, 6 or 9 digits
 // that holds the ticks exactly: 5,000,000 ticks give .500, 10 ticks give .000001, and 1 tick gives
@@ -55,7 +73,8 @@
 // The parser accepts lower-case t and z, a space instead of T, -00:00, U+2212 as an offset sign,
 // and offsets up to 23:59. The offset is subtracted, so 04:04:05+01:00 is 03:04:05 UTC. Fractions
 // of any length are cut to 100 ns, not rounded. Second 60 simply adds to the minute: 03:04:60 is
-// 03:05:00, which is kSample plus 55 s.
+// 03:05:00, which is kSample plus 55 s, and a fraction after it is kept. An offset can also move the
+// UTC date to the day before or after the one written.
 TEST(DateTimeParse, AcceptedTexts) {
     struct Case {
         const char* text;
@@ -72,8 +91,13 @@
         {"2026-01-02T03:04:05.5Z", kSample + 5'000'000},
         {"2026-01-02T03:04:05.123456789+01:00", kSample - 3600 * 10'000'000LL + 1'234'567},
         {"2026-01-02T03:04:05.0000001999999Z", kSample + 1},    // past 100 ns dropped, extra digits ignored
-        {"2026-01-02T03:04:60Z", kSample + 55 * 10'000'000LL},  // leap second counts into the next minute
-        {"2024-02-29T00:00:00Z", 133'536'384'000'000'000},
+        {"2026-01-02T03:04:60Z", kSample + 55 * kSecondTicks},  // leap second counts into the next minute
+        {"2026-01-02T03:04:60.5Z", kSample + 55 * kSecondTicks + 5'000'000},
+        {"2024-02-29T00:00:00Z", kLeapDay},
+        // the UTC date differs from the written one: the day before, the next month, the next year
+        {"2024-02-29T00:30:00+01:00", kLeapDay - 30 * kMinuteTicks},
+        {"2024-02-29T23:30:00-01:00", kLeapDay + kDayTicks + 30 * kMinuteTicks},
+        {"2025-12-31T22:04:05-05:00", kSample - kDayTicks},
         {"1601-01-01T00:00:00Z", 0},
         {"0000-01-01T00:00:00Z", kYearZero},
         {"1600-12-31T23:59:59.9999999Z", -1},
@@ -84,6 +108,60 @@
         // it.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed.value().ticks, c.ticks) << c.text;
+    }
+}
+
+// Each offset from 00:00 to 23:59, under each of the three signs, moves the instant by exactly its
+// minutes: back for '+', forward for '-' and U+2212. The local times cover a plain instant, a leap day
+// with a fraction, and tick 0, from which '+' offsets lead to negative ticks.
+TEST(DateTimeParse, EveryOffsetMovesTheInstant) {
+    struct Sign {
+        const char* text;
+        std::int64_t direction;
+    };
+    const Sign signs[] = {{"+", -1}, {"-", 1}, {"\u2212", 1}};
+    struct Local {
+        const char* text;
+        std::int64_t ticks;  // when read as UTC
+    };
+    const Local locals[] = {
+        {"2026-01-02T03:04:05", kSample},
+        {"2024-02-29T12:00:00.123", kLeapDay + kDayTicks / 2 + 1'230'000},
+        {"1601-01-01T00:00:00", 0},
+    };
+    for (const Local& local : locals) {
+        for (const Sign& sign : signs) {
+            for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+                const std::string text = local.text + offset_text(sign.text, minutes);
+                const auto parsed = parse_rfc3339(text);
+                ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+                ASSERT_EQ(parsed.value().ticks, local.ticks + sign.direction * minutes * kMinuteTicks) << text;
+            }
+        }
+    }
+}
+
+// Second 60 becomes the first second of the next minute, with its fraction, also where that minute
+// starts a new day, month or year in UTC. The expected instants are given as texts, which show the
+// carried date better than ticks do.
+TEST(DateTimeParse, LeapSecondOpensTheNextMinute) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00+00:00"},
+        {"2016-12-31T23:59:60.999Z", "2017-01-01T00:00:00.999+00:00"},
+        {"2016-12-31T18:59:60-05:00", "2017-01-01T00:00:00+00:00"},
+        {"2017-01-01T05:29:60.25+05:30", "2017-01-01T00:00:00.250+00:00"},
+        {"2024-02-28T23:59:60Z", "2024-02-29T00:00:00+00:00"},
+        {"2025-02-28T23:59:60Z", "2025-03-01T00:00:00+00:00"},
+        {"1600-12-31T23:59:60Z", "1601-01-01T00:00:00+00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(datetime_text(parsed.value()), c.utc) << c.text;
     }
 }
 
@@ -131,6 +209,21 @@
         {"2026-01-02T03:04:05+01:6x", kChars},
         {"2026-01-02T03:04:05+24:00", kRange},
         {"2026-01-02T03:04:05+24:00x", kTrailing},
+        // '-' and U+2212 report the same faults as '+'
+        {"2026-01-02T03:04:05-1", kEnd},
+        {"2026-01-02T03:04:05-01", kEnd},
+        {"2026-01-02T03:04:05-1x", kChars},
+        {"2026-01-02T03:04:05-0100", kChars},
+        {"2026-01-02T03:04:05-01:60", kRange},
+        {"2026-01-02T03:04:05-24:00", kRange},
+        {"2026-01-02T03:04:05-24:00x", kTrailing},
+        {"2026-01-02T03:04:05\u22121", kEnd},
+        {"2026-01-02T03:04:05\u221201", kEnd},
+        {"2026-01-02T03:04:05\u22121x", kChars},
+        {"2026-01-02T03:04:05\u22120100", kChars},
+        {"2026-01-02T03:04:05\u221201:60", kRange},
+        {"2026-01-02T03:04:05\u221224:00", kRange},
+        {"2026-01-02T03:04:05\u221224:00x", kTrailing},
         {"2026-01-02T03:04:05UTC", kChars},
         {"2026-01-02T03:04:05Zx", kTrailing},
         {"2026-01-02T03:04:\xC3\xA9", kEnd},  // 19 bytes but 18 characters
